The tuner's cents can go wrong after a sudden change of pitch. When a string on the locked note jumps from well flat to well sharp, or back, the needle settles on a value a semitone off. When the detector slips by an octave, the needle is thrown far from its position. The needle should follow the real pitch of the locked note, and an octave slip should leave it nearly still.

trackCents measures r against currentNote and then, if r lies more than unwrapJumpCents from previousSmoothedCents, tries shifts of 100 and 200 cents either way and keeps the one closest to the history. This has two faults. First, it does not ask which note is being heard. If the pitch is still on the locked note, r is already the correct deviation, and any shift makes it wrong by whole semitones. Second, the four shifts reach only 200 cents, although the comment promises that an octave-neighbour slip never makes the needle jump.

For the first fault, take a previous value of -40 and a string that is suddenly at +40 on the same note. The distance is 80, which exceeds 75, so the present lines choose -60, because that is only 20 from the history. The smoothed value then moves towards -60, the distance stays above 75 on the following passes, and the error sustains itself. A value that low is probably also enough to trigger the drift move, which would put the tuner on the note below. With the new condition r stays at +40 and the needle travels up to it. For the second fault, take a previous value of -10 and a slip to +1195. The present lines can subtract at most 200 and push 995 into centsRing. Rounding the distance to whole semitones subtracts 1200 and gives -5. A neighbouring note at +95 gives -5 both before and after.

To tell the two situations apart I use switchNote. As far as I know, it holds a note only while the heard note differs from currentNote, and it is cleared when they agree and on a restart, so it carries the answer without a new parameter on trackCents. I still test restarted explicitly, so a fresh lock or switch uses its own r. Lengthening the list of shifts to cover an octave would leave the same-note fault in place and would still stop at some arbitrary distance, whereas std::round covers any interval. I keep the 75-cent limit, so a bend that moves gradually into the next semitone is still followed and not folded back.

The drift move needs no change in behaviour, but its comment does. It says that the next pass would unwrap back to the old side if the history were kept. Once the note has moved, the pitch normally counts as the locked note, so that unwrapping no longer happens. The history must still restart, because its values are measured against the old note and the needle would glide across from a semitone away.

A test should lock A2 at -40 cents, about 107.49 Hz, step to +40 cents, about 112.57 Hz, and check that midiNote stays the same and that cents settles near +40 in both modes. The opposite step deserves the same check. A second test should follow a short octave jump and return, and check that cents stays close to its earlier value throughout. Ordinary note changes should still end on the new note.

@@ -498,8 +498,8 @@
             driftHoldSamples = samplesFor (mode.driftHoldTime);
             stableSamples = 0;
 
-            // The whole cents history restarts on the new note, or the next pass would
-            // unwrap back to the old side and undo the move.
+            // The whole cents history restarts on the new note: the old values were measured a
+            // semitone away, and the needle would glide across from there after the move.
             z = (float) centsFrom (f, currentNote, a4);
             centsRing.clear();
             centsRing.push (z);
@@ -532,20 +532,19 @@
     auto r = (float) centsFrom (f, currentNote, referenceA4);
     const auto hasHistory = centsRing.count > 0 || smootherInitialised;
 
-    // Unwrap by whole semitones towards the history so an octave-neighbour slip or a note
-    // boundary never makes the needle jump.
-    if (restarted || (hasHistory && std::abs (r - previousSmoothedCents) > unwrapJumpCents))
-    {
-        // With a previous value of -10 and a new one of +95, the jump of 105 exceeds 75, and the
-        // shift by -100 wins with -5.
-        const auto target = hasHistory ? previousSmoothedCents : r;
-        auto best = r;
-
-        for (auto shift : { 200.0f, 100.0f, -100.0f, -200.0f })
-            if (std::abs (r + shift - target) < std::abs (best - target))
-                best = r + shift;
-
-        r = best;
+    // switchNote is set only while a note other than the locked one is heard. On the locked note r
+    // is already right and must not be unwrapped: a quick move from -40 to +40 cents would turn
+    // into -60 and could drag the note down.
+    const auto otherNoteHeard = ! restarted && switchNote >= 0;
+
+    // Unwrap another note by whole semitones towards the history, however far away it is, so an
+    // octave slip or a neighbouring note doesn't throw the needle while the switch votes collect.
+    if (otherNoteHeard && hasHistory && std::abs (r - previousSmoothedCents) > unwrapJumpCents)
+    {
+        // With a previous value of -10, a new one of +95 is shifted by -100 and one of +1195 by
+        // -1200, and both end at -5.
+        const auto semitones = std::round ((previousSmoothedCents - r) / 100.0f);
+        r += 100.0f * semitones;
     }
 
     // The median hides a single stray pass; between 235 and 370 Hz a second median over the first
